TcpSocket::send can block far beyond the `seconds` it is given when the peer stops reading and the data is larger than the free buffer space. It should send what fits and report a timeout when no room appears, so a stalled peer cannot hang the caller.

Today send polls for POLLOUT with the `seconds` limit and then calls ::send with only MSG_NOSIGNAL. POLLOUT promises that some bytes fit, not that all `count` bytes do. The descriptor is probably in blocking mode, and on a blocking stream socket ::send sleeps until the whole count has been copied into the buffer. The time limit therefore covers only the poll, and nothing bounds the system call after it.

Take a `count` of 1000000 with `seconds` at 1, a peer that never reads, and buffers that can take 200000 bytes. At present the poll succeeds at once, and ::send queues the 200000 bytes and then sleeps for as long as the peer stays connected but idle. With MSG_DONTWAIT added, the same call returns about 200000. Since sendAll repeats send over what is left, its next send finds no room, waits 1 second and throws "Socket Send timeout!" with ETIMEDOUT. A two-byte "ok" on an idle connection still returns 2.

I prefer the per-call flag to switching the descriptor to O_NONBLOCK, because that mode would also affect every other blocking operation on the socket. A non-blocking ::send can fail with EAGAIN if the room disappears after the poll, for example because another thread sends on the same socket. That is not a failed send, so the wait moves inside the loop and EAGAIN leads back to it. Each pass gets the full `seconds`, so a call that loses this race can wait longer than one limit. I accept that, because the race should be rare and the call still never sleeps outside the poll. EINTR now goes through the poll again too, which is harmless.

Direct callers of send may notice that a large count now more often returns a partial result; the return value already reports the bytes sent, so they have to honour it. The comment at the top says the call is repeated only after a signal, so it has to change as well. A test should connect a client whose peer never reads, pass sendAll a block well beyond the socket buffers with a limit of 1 second, and expect MySocketException with ETIMEDOUT.

@@ -1,8 +1,9 @@
 /*
  * Owns one IPv4 descriptor through plain POSIX calls and turns every failure except a failed
  * accept into MySocketException carrying errno. Receive and send first poll for readiness against
- * a deadline in whole seconds, then make one system call, repeating it only when a signal
- * interrupts it; sendAll repeats send over what is left. Ownership moves with the descriptor: a
+ * a deadline in whole seconds, then make one system call, repeating it when a signal interrupts
+ * it. The call in send never blocks: it takes what fits, and if the room is gone by then, send
+ * polls again. sendAll repeats send over what is left. Ownership moves with the descriptor: a
  * moved-from object and a closed one hold kNoSocket, so the destructor closes each descriptor
  * once.
  */
@@ -130,12 +131,15 @@
 }
 
 size_t TcpSocket::send(const void* bytes, size_t count, int seconds) {
-  if (!waitFor(POLLOUT, seconds, "Socket Send!")) throw MySocketException("Socket Send timeout!", ETIMEDOUT);
   ssize_t sent;
   do {
+    // Waited for again, with the full `seconds`, if the room was taken before the call below.
+    if (!waitFor(POLLOUT, seconds, "Socket Send!")) throw MySocketException("Socket Send timeout!", ETIMEDOUT);
     // No SIGPIPE: a client that went away is a failed send, not the end of the program.
-    sent = ::send(handle_, bytes, count, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+    // No blocking: POLLOUT promises room for some bytes, not for all of `count`, and a blocking
+    // send would sleep without a limit until the rest fits.
+    sent = ::send(handle_, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (sent < 0 && (errno == EINTR || errno == EAGAIN));
   if (sent < 0) throwSocketError("Socket Send!");
   return size_t(sent);
 }
